The garbage collection tests in GameWorld leave three things unpinned. After collection they don't ask whether a weak reference to the destroyed box's item is null. They don't show that collection follows the game clock rather than the moment of destruction. They also don't show that a surviving box, its item and a blueprint shared from it stay intact. Please cover these, since such regressions would go unnoticed.

After the final `Advance(1)`, the present checks resolve `boxRef` with `true` and expect null, expect `PendingKillCount()` to be 0, and expect the object pointer in the copy's sharing entry to be null. These are all about the box or about a total. A box takes its items with it when it is destroyed, so the weak reference to the source item should be dead at this point too. A count of 0 only says that nothing is still marked. It would also be 0 if the collector cleared the item's mark without freeing it. Resolving `sourceRef` with `true` settles the question directly, because that form gives null only once the object is freed.

The second gap is timing. `Game::Advance` promises collection at every whole multiple of `kCollectionIntervalMs`, which is 60,000. An implementation that waited a full interval after each destruction would be indistinguishable if the destruction happened at time 0, which is probably the case in the existing test. To tell the two apart, the destruction has to fall inside an interval. If a box is destroyed at 30,000 ms, the clock rule keeps it at 59,999 and frees it at 60,000, while a rule counting from destruction would keep it until 90,000. The new test therefore advances by half an interval, destroys the box, advances by half less one, and then by the last millisecond.

The third gap is about survivors. The sharing check near the first change expects null, so a collector that nulled every sharing entry it met would satisfy it. I want two boxes, each with its own source blueprint and its own copy in the same processor. After collection, the copy from the destroyed box must read null, while the copy from the other box must still hold that box's address. The surviving box and its item must also resolve through the plain `ResolveWeak` call, which rejects pending-kill objects as well as freed ones, and the box's inventory must still count 1 item.

I keep this as a separate test rather than growing the existing one. The existing test compares allocation counts around a single collection, and a second box with another copy would only blur what that comparison means. The `sourceRef` check does belong there, because the reference already exists and the check completes the same statement about the same destruction. The comment above it speaks of one weak reference, so it becomes plural.

One point needs care: once the box is collected, its pointer must not be dereferenced. The new test asks only `doomedRef` about it from then on. Reading `doomedCopy` stays safe, because that item sits in the processor's inventory and the processor is never destroyed. I derive the half interval from `kCollectionIntervalMs` instead of writing 30,000, so the test still lands inside an interval if that constant changes to another even value.

@@ -51,8 +51,9 @@
     EXPECT_TRUE(game.IsAlive(&box->Base.Object));
     auto live = emu::LiveAllocations();
     game.Advance(1);
-    // Freed: only the weak reference may be asked now.
+    // Freed: only the weak references may be asked now.
     EXPECT_EQ(game.ResolveWeak(boxRef, true), nullptr);
+    EXPECT_EQ(game.ResolveWeak(sourceRef, true), nullptr);
     EXPECT_EQ(game.PendingKillCount(), 0u);
     EXPECT_EQ(SharingEntry(copy).CustomDataObjects.Data[0], nullptr);
     // The entry's pointer is nulled but the entry is not removed, and the copy stays in the
@@ -61,6 +62,43 @@
     // The source's own buffers went with it.
     EXPECT_LT(emu::LiveAllocations(), live);
     EXPECT_EQ(processor->MyInventoryComponent->InventoryItems.ArrayNum, 1);
+}
+
+TEST(GameWorld, CollectorFollowsTheClockAndLeavesLiveObjectsAlone) {
+    txltest::EmulatedServer server;
+    emu::Game& game = server.Game();
+    auto classes = emu::DefineStandardClasses(game);
+    emu::ItemContainer* doomed = game.SpawnContainer(classes.storage);
+    emu::ItemContainer* kept = game.SpawnContainer(classes.storage);
+    emu::Character* processor = game.SpawnCreature(classes.processor, 60000);
+    emu::ItemSpec spec;
+    spec.itemClass = classes.limitedBlueprint;
+    spec.blueprint = true;
+    emu::Item* doomedSource = game.GiveItem(doomed->MyInventoryComponent, spec);
+    emu::Item* keptSource = game.GiveItem(kept->MyInventoryComponent, spec);
+    emu::Item* doomedCopy =
+        game.ShareBlueprint(processor->MyInventoryComponent, doomedSource, doomed);
+    emu::Item* keptCopy = game.ShareBlueprint(processor->MyInventoryComponent, keptSource, kept);
+    FWeakObjectPtr doomedRef = game.MakeWeak(&doomed->Base.Object);
+    FWeakObjectPtr keptRef = game.MakeWeak(&kept->Base.Object);
+    FWeakObjectPtr keptSourceRef = game.MakeWeak(&keptSource->Object);
+
+    // Destroyed halfway through an interval, the box is freed when the clock reaches the
+    // interval's end, not a whole interval after its destruction.
+    constexpr auto kHalfInterval = emu::Game::kCollectionIntervalMs / 2;
+    game.Advance(kHalfInterval);
+    game.DestroyActor(&doomed->Base);
+    game.Advance(kHalfInterval - 1);
+    EXPECT_EQ(game.ResolveWeak(doomedRef, true), &doomed->Base.Object);
+    game.Advance(1);
+    EXPECT_EQ(game.ResolveWeak(doomedRef, true), nullptr);
+    EXPECT_EQ(SharingEntry(doomedCopy).CustomDataObjects.Data[0], nullptr);
+
+    // The other box, its item and the copy that points at it come through the collection.
+    EXPECT_EQ(game.ResolveWeak(keptRef), &kept->Base.Object);
+    EXPECT_EQ(game.ResolveWeak(keptSourceRef), &keptSource->Object);
+    EXPECT_EQ(SharingEntry(keptCopy).CustomDataObjects.Data[0], reinterpret_cast<UObject*>(kept));
+    EXPECT_EQ(kept->MyInventoryComponent->InventoryItems.ArrayNum, 1);
 }
 
 TEST(GameWorld, OnlyDinosBeginPlayThroughTheDinoEntry) {
